The `history` test writes its three records out as full JSON lines, so the date, the field names and the field order are repeated in each one. What actually distinguishes the records is hard to spot. The plain table run is also spelled out twice with the same arguments. State each shared part once, so that a reader sees only what differs. The kept lines must stay byte for byte the same, and every check must remain.

The constants `heron1`, `wren` and `heron2` each hold one complete JSON line. All three open with `time`, `serial` and `variant` in the same order, on the same date, with the same first word in the variant. To learn that `heron1` and `heron2` belong to one probe two minutes apart, a reader has to compare two long raw strings. The part the test is about, from `before` to `seconds`, sits behind that common opening. Further down, the table for H001 and the table for W002 are requested with identical argument lists, apart from the serial number.

I want one function for the common opening of a record and one for the common table run. `recordOf` takes the time of day, the serial, the short variant name and the remaining fields, and adds the date, the field names and the closing brace. `tableOf` takes the file and the serial and returns the whole `CliRun`. It has to return more than the output, because the H001 run is also checked for its status and its warning text.

I considered giving `recordOf` a parameter for every field, but the tails really do differ. The W002 record has a null `before`, no `after`, and a `message`, while the H001 records have both versions and no message. A function covering all of that would need optional parameters and its own escaping, which is more logic than the three records justify. Passing the tail as raw JSON keeps the `\u001b`, `\u009b` and `\u007f` escapes literally in view. I also leave the expected tables as literals: if they were built from the same pieces as the records, a mistake in a shared piece could hide on both sides of a comparison.

The kept lines must not change by a single character, because the `--json` check compares the output with `wren` itself. For `heron1`, the call gets `12:00:00`, `H001` and `Heron`, and the result begins with `{"time":"2026-12-07T12:00:00Z","serial":"H001"`, exactly as the literal does today. For `wren`, the tail starts at `"before":null,` and ends at `"seconds":0.5`, and `recordOf` adds the brace that the literal now carries itself. The garbage line and the torn fifth line stay outside the function, since they are deliberately not records.

The table runs need similar care. `tableOf(file, "W002")` passes `history`, `--history`, the file, `--serial` and `W002`, which are the arguments in use today, in the same order. Two other runs stay written out because their form is part of what they check. The `--json` run uses the `=` form of the options. The missing-file run gives `--serial` before `--history` as separate arguments, and folding it into `tableOf` would quietly lose that order. I add a comment there so that nobody folds it in later for tidiness.

No new case is needed, because the existing checks already guard this. A wrong separator or a missing brace in `recordOf` would most likely make the tool skip lines, which would break the warning that names exactly 2 and 5. A wrong time or serial would show up in the expected rows. Both functions belong in the unnamed namespace beside the records, so nothing outside this test is affected.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// One record as the history keeps it, without the newline. All share one day; `outcome` is the
+// JSON of the fields after the variant.
+std::string recordOf(const std::string& time, const std::string& serial, const std::string& variant,
+                     const std::string& outcome) {
+    return R"({"time":"2026-12-07T)" + time + R"(Z","serial":")" + serial +
+           R"(","variant":"Velantrix )" + variant + R"(",)" + outcome + "}";
+}
+
 // Three records, two for H001 and one for W002. W002's record has a null before, no after, and a
 // message holding escape and control characters.
-const std::string heron1 =
-    R"({"time":"2026-12-07T12:00:00Z","serial":"H001","variant":"Velantrix Heron",)"
-    R"("before":"2.10 - Build: old","after":"2.16 - Build: x","result":"updated","seconds":3.46})";
-const std::string wren =
-    R"({"time":"2026-12-07T12:01:00Z","serial":"W002","variant":"Velantrix Wren","before":null,)"
-    R"("result":"failed","message":"Erase failed : \u001b[31m\u009b2J\u007f","seconds":0.5})";
-const std::string heron2 =
-    R"({"time":"2026-12-07T12:02:00Z","serial":"H001","variant":"Velantrix Heron",)"
-    R"("before":"2.16 - Build: x","after":"2.16 - Build: x","result":"up-to-date","seconds":1})";
+const std::string heron1 = recordOf(
+    "12:00:00", "H001", "Heron",
+    R"("before":"2.10 - Build: old","after":"2.16 - Build: x","result":"updated","seconds":3.46)");
+const std::string wren = recordOf(
+    "12:01:00", "W002", "Wren",
+    R"("before":null,"result":"failed",)"
+    R"("message":"Erase failed : \u001b[31m\u009b2J\u007f","seconds":0.5)");
+const std::string heron2 = recordOf(
+    "12:02:00", "H001", "Heron",
+    R"("before":"2.16 - Build: x","after":"2.16 - Build: x","result":"up-to-date","seconds":1)");
+
+// The run that shows the updates of the probe `serial` kept in `file` as a table.
+CliRun tableOf(const std::string& file, const std::string& serial) {
+    return cliRun({"history", "--history", file, "--serial", serial});
+}
 
 }  // namespace
 
@@ -27,7 +41,7 @@
     // The lines are 1 heron1, 2 garbage, 3 wren, 4 heron2, and 5 a torn record with no newline.
     // The skipped-lines warning must therefore name 2 and 5.
     std::ofstream(file) << heron1 << "\ngarbage\n" << wren << '\n' << heron2 << "\n{\"ti";
-    const CliRun h001 = cliRun({"history", "--history", file, "--serial", "H001"});
+    const CliRun h001 = tableOf(file, "H001");
     EXPECT_EQ(h001.status, 0);
     // Seconds show one decimal, so 3.46 reads 3.5 and 1 reads 1.0. Each column widens to the
     // longest value among the rows shown.
@@ -45,11 +59,12 @@
     EXPECT_EQ(cliRun({"history", "--serial=W002", "--json", "--history=" + file}).out, wren + "\n");
     // The null before and the missing after both show as -. Each control character in the message
     // prints as ?, while the text around it stays.
-    EXPECT_EQ(cliRun({"history", "--history", file, "--serial", "W002"}).out,
+    EXPECT_EQ(tableOf(file, "W002").out,
               "TIME                  SERIAL  VARIANT         BEFORE -> AFTER  RESULT  SECONDS  "
               "MESSAGE\n2026-12-07T12:01:00Z  W002    Velantrix Wren  - -> -           failed  0.5"
               "      Erase failed : ?[31m?2J?\n");
     // A missing history file is no error: status 0 and one line saying nothing is recorded yet.
+    // Written out because --serial comes before --history here, unlike in tableOf.
     const CliRun none = cliRun({"history", "--serial", "H001", "--history", file + ".none"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out + none.err, "no updates of H001 recorded yet\n");
